The mesh update test trusts the merged buffers too much. After an in-place update it compares bytes without confirming the buffer sizes, so a short buffer means an out-of-bounds read instead of a failure. It should check both buffers fully, faces included, after either kind of update.

After the same-count update, the test copies both merged buffers into `merged` and `mergedFaces` and goes straight to `std::memcmp`. The vertex comparison covers 4 * 24 bytes from byte 72, so it needs 168 bytes. The face comparison covers 24 bytes from byte 12, so it needs 36. Nothing confirms that the vectors are that long. The later re-merge step does assert the size of `merged` before comparing, but it looks at vertices alone: `mergedFaces` is not refreshed there, so the face half of a new merge goes unchecked.

Suppose an engine fault leaves the merged face buffer at 24 bytes. The present comparison reads 12 bytes past the end of the vector, which is undefined behaviour and may crash the test or even pass. With an assertion on 3 * 12 bytes first, the test stops with a plain report of 24 against 36. As a second example, suppose the re-merge places b's 2 faces ahead of a's 4. The vertex comparisons still pass today, whereas comparing the faces at bytes 0 and 48 exposes the wrong order.

I use `ASSERT_EQ` for the sizes because the comparisons after it are unsafe if it fails, and the re-merge step already does the same for `merged`. Clamping the compared length would avoid the overrun but would hide the fault. Exact totals also catch an in-place update that wrongly appends data: 7 vertices and 3 faces must remain 7 and 3. With the sizes known, I can also check a's slot, which lies directly in front of b's. A write that starts too early would damage it, and comparing b's bytes alone does not always show that. The expected bytes come from `someVertices(3, 0.0f)` and `someFaces(1, 3)`, the same inputs a is built from.

For the re-merge, the face buffer has to be read again, since the earlier copy predates a's growth. It should hold 4 + 2 = 6 faces, or 72 bytes, with b's faces still being the ones written by the first update. Faces should compare equal without any index adjustment, because the existing in-place check already compares them unmodified. No engine behaviour changes; only this test becomes stricter.

@@ -328,9 +328,18 @@
     EXPECT_TRUE(b->isMemoryOptimized());
     std::vector<unsigned char> merged = mergedBuffer(false);
     std::vector<unsigned char> mergedFaces = mergedBuffer(true);
+    // The totals stay at 3 + 4 = 7 vertices and 1 + 2 = 3 faces. They are asserted first, because
+    // the comparisons below read up to the end of both buffers.
+    ASSERT_EQ(merged.size(), 7u * 24);
+    ASSERT_EQ(mergedFaces.size(), 3u * 12);
     // b's slot starts at vertex 3 (byte 72) and at face 1 (byte 12).
     EXPECT_EQ(std::memcmp(merged.data() + 3 * 24, vertices.data(), 4 * 24), 0);
     EXPECT_EQ(std::memcmp(mergedFaces.data() + 12, faces.data(), 2 * 12), 0);
+    // a's slot, directly in front of b's, still holds what a was created with.
+    std::vector<KxMesh::kxMeshVertex> untouched = someVertices(3, 0.0f);
+    std::vector<KxMesh::kxMeshFace> untouchedFaces = someFaces(1, 3);
+    EXPECT_EQ(std::memcmp(merged.data(), untouched.data(), 3 * 24), 0);
+    EXPECT_EQ(std::memcmp(mergedFaces.data(), untouchedFaces.data(), 12), 0);
 
     // Other counts: new buffers and a new merge.
     std::vector<KxMesh::kxMeshVertex> more = someVertices(6, 70.0f);
@@ -346,6 +355,12 @@
     ASSERT_EQ(merged.size(), 10u * 24);
     EXPECT_EQ(std::memcmp(merged.data(), more.data(), 6 * 24), 0);
     EXPECT_EQ(std::memcmp(merged.data() + 6 * 24, vertices.data(), 4 * 24), 0);
+    // The faces are merged anew as well: a's 4, then b's 2 from face 4 (byte 48), 72 bytes in all.
+    // b's are the ones written by the update in place above.
+    mergedFaces = mergedBuffer(true);
+    ASSERT_EQ(mergedFaces.size(), 6u * 12);
+    EXPECT_EQ(std::memcmp(mergedFaces.data(), moreFaces.data(), 4 * 12), 0);
+    EXPECT_EQ(std::memcmp(mergedFaces.data() + 4 * 12, faces.data(), 2 * 12), 0);
 
     // update on a mesh never created builds it.
     KxMesh* fresh = new KxMesh;
